The tests for stopping Create Logic Variants leave gaps in what they prove. When a failed variant stays open, the one-variant run can pass on a box that the all-variants run showed. The field-name test reads only V1's schematic, and after an interrupted PDF run only the last schematic left is opened. No test starts the command again after a stop. Please have these tests judge each run by its own boxes and check each variant's schematic. Please also cover starting again after Cancel at the field name, No at Overwrite, and another design being open.

The weakest check is in `AFailedVariantPadsKeepsOpenIsNotDeletedInEitherRun`. Its loop runs the command twice, first for all variants and then for V1 alone, and both runs answer their boxes through the fixture's `boxes`. That object is never emptied between the two runs, and `said` is computed by going through the whole of `boxes.Shown()`.

As an example, suppose the all-variants run shows the box with " is left open in PADS Logic with its unsaved changes." and the one-variant run shows nothing of the kind. In the second iteration `boxes.Shown()` still holds the box of the first, so `said` becomes true and `EXPECT_TRUE(said)` passes. With a script that belongs to the second run alone, `said` stays false and the check fails, as it should.

`AnswerAll` has the same kind of reach. It answers every box from then on, so once the first iteration has called it, an unexpected box in a later iteration no longer fails the test by itself. `ABlankFieldNameSkipsTheFieldANameSetsIt` has this in its four iterations, and the failed-variant test has it in its second.

I could remember `boxes.Count()` before each run and look only at later entries, as the Cancel test does for its box count. That would mend `said`, but it would not end `AnswerAll`. `ScriptedMessageBox` is installed for its lifetime and gives the previous service back when it goes, so a local one inside the loop body solves both problems. I call it `asked` and leave the fixture's strict `boxes` in place for everything outside the run.

There is one ordering trap. `UseInputBox` replaces the whole service bundle through `ScopedServices`, so calling it while a local message box is installed would put the older message box back. Wherever a test needs both, the input box therefore has to be set before the local message box is constructed, and changed back only after that box is gone.

The second gap is in the field-name test. Its comment promises that a name sets the field in each variant's schematic, but the test reads only `master_V1.sch`. I want `master_V2_B.sch` read too after the all-variants run, and its absence checked after the one-variant run. These checks go into a helper, `ExpectMade`, because the new restart test needs them as well.

For V2:B I do not know from these checks how the revision is written into the field, so I will not pin the exact text. What does follow is enough: with a field name given, its Title is no longer "Amplifier" and is not "V1" either. With a blank answer it is still "Amplifier". This would catch a run that stops setting the field after the first variant, or that carries the first variant's name into the second.

The third gap is in the interrupted PDF test. In the case "at the second variant", `c.left` holds `master_V1.sch` and `master_V2_B.sch`, yet the test opens only `c.left.last()`, which is the V2 file, and looks up only R1. The V1 file could be empty there and the test would still pass, although the comment says that each schematic left holds its variant.

In the new form both files are opened in that case. V1 must lack R1 and have R2, while V2:B must lack R2 and have R1, which is how the fixture defines the two variants. In the case "at the first variant" only V1 is in `c.left`, so only that file is opened. The open still refuses to replace unsaved changes, as the present call does. Its `ASSERT_TRUE` now sits in a helper, so a failed open no longer skips the loop that removes the macro folders.

The missing scenario is starting again. One refusal even tells the user to open the right design and retry, yet nothing in these places runs the command a second time without setting the fixture up anew. A stop that kept something in the session or in the host would not show there. The new test stops a run, checks that nothing was written, and then calls the command again with the same `host` and the same session.

I choose the stops whose way out is plain: Cancel at the field name, No at Overwrite, and another design opened while the field name is asked. The first and the last are tried in both runs, and Overwrite only in the one-variant run. For the other design, the test opens the master again before the second run, as the box asks. I leave out missing substitutes, because the result after continuing past that question depends on how the change itself copes with them, which is a different subject.

In the stopped run the field name is either cancelled or left blank, and only the second run answers "Title". The second run must therefore ask the question itself, and a pending count of zero on `input` confirms that it did. In the Overwrite case `master_V1.sch` starts as the bytes "the earlier variant". After No it must still hold those bytes in the list of untouched files, and after Yes it must contain V1 in its Title, so the replacement is proven too.

Since `ExpectUntouched` compares only the file names and the master's bytes, the Overwrite case needs one more check on the content of the earlier variant file after No. The three loops touched here and the Cancel test also repeat the same start: set up, then delete the `master_*` files. I gather that in `StartOver`, which resets `host` as well, so a case no longer relies on the one before it to reach its last line.

The only expectation that might surprise is the failed-variant box in the one-variant run, because today nothing really holds that run to it. The comment above the test says that the box says so in either run, so the program probably does show it, but this has to be checked by running the test. If it failed, that would be a true finding about the command and no reason to go back to the shared list.

@@ -3,12 +3,14 @@
 // master open and as it was, no file made or deleted; a blank field name confirmed with OK skips
 // the field. An untitled master is refused before anything is asked; a design the user opens in
 // PADS while one of the run's boxes waits gets nothing. A failed variant that PADS keeps open
-// with its unsaved changes is not deleted under it, in either run.
+// with its unsaved changes is not deleted under it, in either run. A run that was stopped goes
+// through when it is started again.
 
 #include "CreateLogicVariantsFixture.h"
 
 #include "common/MessageBox.h"
 #include "common/Services.h"
+#include "support/ScriptedMessageBox.h"
 #include "support/ScriptedUiServices.h"
 #include "support/UsersHand.h"
 #include "variants/output/OutputDesign.h"
@@ -74,6 +76,16 @@
 
 const QString kFieldPrompt = QStringLiteral("Please enter the name of the field to show variant name in schematic");
 
+// The schematic a run makes for each of the fixture's two variants: its file, the resistor the
+// variant leaves out and the one it keeps.
+struct MadeSchematic {
+    QString file;
+    QString removed;
+    QString kept;
+};
+const MadeSchematic kV1 = {QStringLiteral("master_V1.sch"), QStringLiteral("R1"), QStringLiteral("R2")};
+const MadeSchematic kV2B = {QStringLiteral("master_V2_B.sch"), QStringLiteral("R2"), QStringLiteral("R1")};
+
 class CreateLogicVariantsStopsTest : public CreateLogicVariantsTest {
 protected:
     ScriptedInputBox input;
@@ -90,6 +102,39 @@
         Services bundle = AppServices();
         bundle.inputBox = box;
         scoped = std::make_unique<ScopedServices>(bundle);
+    }
+    // The next case of a test that runs the command several times: a new host, the master open
+    // anew, and no variant's file of the case before.
+    void StartOver()
+    {
+        host = VariantsHost();
+        SetUp();
+        for (const QString& made : QDir(dir.path()).entryList({QStringLiteral("master_*")}, QDir::Files))
+            QFile::remove(path(made));
+    }
+    // What a completed run made: V1's schematic, and V2:B's after the all-variants run only. With
+    // the field named, the Title of each is its own variant's; else it is the master's.
+    void ExpectMade(bool all, bool named)
+    {
+        const QByteArray v1 = ReadBytes(path(kV1.file));
+        EXPECT_EQ(v1.contains("\"Title\" V1\r\n"), named);
+        EXPECT_EQ(v1.contains("\"Title\" Amplifier\r\n"), !named);
+        EXPECT_EQ(QFile::exists(path(kV2B.file)), all);
+        if (all) {
+            const QByteArray v2 = ReadBytes(path(kV2B.file));
+            EXPECT_FALSE(v2.contains("\"Title\" V1\r\n")) << "the first variant's name in the second";
+            EXPECT_EQ(v2.contains("\"Title\" Amplifier\r\n"), !named);
+        }
+    }
+    // Opens the schematic made for a variant (it takes the place of the open design): the part not
+    // installed is gone, the other one is there.
+    void ExpectHolds(const MadeSchematic& made)
+    {
+        SCOPED_TRACE(made.file.toStdString());
+        const PadsStatus opened = session.OpenDocument(PadsApp::Logic, path(made.file));
+        ASSERT_TRUE(opened.ok) << opened.description.toStdString();
+        EXPECT_FALSE(Part(made.removed)) << made.removed.toStdString() << " is not installed";
+        EXPECT_TRUE(Part(made.kept)) << made.kept.toStdString() << " is installed";
     }
     // What the runs could touch: the files of the design folder and the master's bytes.
     struct Files {
@@ -155,9 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        for (const QString& made : QDir(dir.path()).entryList({QStringLiteral("master_*")}, QDir::Files))
-            QFile::remove(path(made)); // what the case before left
+        StartOver();
         host.selected = c.selected;
         if (c.arrange)
             c.arrange();
@@ -186,7 +229,6 @@
         if (edited) {
             EXPECT_EQ(ReadBytes(session.WorkingCopy(PadsApp::Logic)), working) << "the user's change kept";
         }
-        host = VariantsHost();
     }
 }
 
@@ -198,21 +240,97 @@
     for (const bool all : {true, false}) {
         for (const QString& field : {QString(), QStringLiteral("Title")}) {
             SCOPED_TRACE((all ? "all variants, " : "one variant, ") + (field.isEmpty() ? std::string("blank") : field.toStdString()));
-            SetUp();
-            for (const QString& made : QDir(dir.path()).entryList({QStringLiteral("master_*")}, QDir::Files))
-                QFile::remove(path(made));
+            StartOver();
             host.selected = all ? QString() : QStringLiteral("V1");
-            boxes.Expect(all ? MsgAnswer::Yes : MsgAnswer::No);
+            ScriptedMessageBox asked; // this run's own: its AnswerAll ends with it
+            asked.Expect(all ? MsgAnswer::Yes : MsgAnswer::No);
             input.Expect(field, kFieldPrompt);
-            boxes.AnswerAll(MsgAnswer::OK);
+            asked.AnswerAll(MsgAnswer::OK);
             CreateLogicVariantsCommand(host);
-            EXPECT_EQ(boxes.Last().title, QStringLiteral("Completed."));
-            const QByteArray variant = ReadBytes(path(QStringLiteral("master_V1.sch")));
-            EXPECT_EQ(variant.contains("\"Title\" V1\r\n"), !field.isEmpty());
-            EXPECT_EQ(variant.contains("\"Title\" Amplifier\r\n"), field.isEmpty());
+            EXPECT_EQ(asked.Pending(), 0);
+            EXPECT_EQ(input.Pending(), 0);
+            EXPECT_EQ(asked.Last().title, QStringLiteral("Completed."));
+            ExpectMade(all, !field.isEmpty());
             EXPECT_EQ(ReadBytes(master), before);
-            host = VariantsHost();
-        }
+        }
+    }
+}
+
+// A stop is no dead end: the same command started again, with what stopped it out of the way,
+// makes the variants as a first run does. Nothing is set up anew between the two runs, so
+// anything the stopped one held on to would show in the second.
+TEST_F(CreateLogicVariantsStopsTest, AStoppedRunStartedAgainMakesTheVariants)
+{
+    enum class Stop { FieldName, Overwrite, OtherDesign };
+    const struct Case {
+        const char* what;
+        bool all;
+        Stop stop;
+    } cases[] = {
+        {"all variants, Cancel at the field name", true, Stop::FieldName},
+        {"one variant, Cancel at the field name", false, Stop::FieldName},
+        {"one variant, No at Overwrite", false, Stop::Overwrite},
+        {"all variants, another design opened at the field name", true, Stop::OtherDesign},
+        {"one variant, another design opened at the field name", false, Stop::OtherDesign},
+    };
+    const QString allOrOne = QStringLiteral("Click \"Yes\" to process all variants");
+    const QString overwrite = QStringLiteral("Overwrite ?");
+    const QByteArray earlier = "the earlier variant";
+    const QString other = path(QStringLiteral("other.sch"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        host.selected = c.all ? QString() : QStringLiteral("V1");
+        if (c.stop == Stop::Overwrite)
+            WriteBytes(path(kV1.file), earlier);
+        // The input box is changed before the run's own message box is installed: the change
+        // puts the whole bundle of services back.
+        InputBoxThatRunsAStep opensOther(
+            input, [this, other] { ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, other).ok); });
+        if (c.stop == Stop::OtherDesign) {
+            WriteBytes(other, ReadBytes(master));
+            host.design.vmHeader.FullFileName = master;
+            host.design.vmHeader.ImportApp = QStringLiteral("Logic");
+            UseInputBox(&opensOther);
+        }
+        const Files before = Now();
+        {
+            ScriptedMessageBox stopped;
+            stopped.Expect(c.all ? MsgAnswer::Yes : MsgAnswer::No, allOrOne);
+            if (c.stop == Stop::FieldName)
+                input.ExpectCancel(kFieldPrompt);
+            else
+                input.Expect(QString(), kFieldPrompt);
+            if (c.stop == Stop::Overwrite)
+                stopped.Expect(MsgAnswer::No, overwrite);
+            if (c.stop == Stop::OtherDesign)
+                stopped.Expect(MsgAnswer::OK, QStringLiteral("\" open. Nothing was written."));
+            CreateLogicVariantsCommand(host);
+            EXPECT_EQ(stopped.Pending(), 0);
+            EXPECT_EQ(stopped.Count(), c.stop == Stop::FieldName ? 1 : 2) << "no box follows";
+            EXPECT_EQ(input.Pending(), 0);
+            ExpectUntouched(before);
+            if (c.stop == Stop::Overwrite) {
+                EXPECT_EQ(ReadBytes(path(kV1.file)), earlier);
+            }
+            EXPECT_EQ(OpenFile(), c.stop == Stop::OtherDesign ? other : master);
+        }
+        UseInputBox(&input);
+        if (c.stop == Stop::OtherDesign)
+            ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, master).ok); // as the box asks
+
+        ScriptedMessageBox again;
+        again.Expect(c.all ? MsgAnswer::Yes : MsgAnswer::No, allOrOne);
+        input.Expect(QStringLiteral("Title"), kFieldPrompt);
+        if (c.stop == Stop::Overwrite)
+            again.Expect(MsgAnswer::Yes, overwrite);
+        again.AnswerAll(MsgAnswer::OK);
+        CreateLogicVariantsCommand(host);
+        EXPECT_EQ(again.Pending(), 0);
+        EXPECT_EQ(input.Pending(), 0) << "the field name is asked again";
+        EXPECT_EQ(again.Last().title, QStringLiteral("Completed."));
+        ExpectMade(c.all, true);
+        EXPECT_EQ(ReadBytes(master), before.master);
     }
 }
 
@@ -356,9 +474,7 @@
     ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName) VALUES ('NO-SUCH')")));
     for (const bool all : {true, false}) {
         SCOPED_TRACE(all ? "all variants" : "one variant");
-        SetUp();
-        for (const QString& made : QDir(dir.path()).entryList({QStringLiteral("master_*")}, QDir::Files))
-            QFile::remove(path(made));
+        StartOver();
         const QByteArray before = ReadBytes(master);
         EditingHost run;
         run.design = host.design;
@@ -371,21 +487,24 @@
                                 QStringLiteral("BY-HAND"));
                         }).ok);
         };
-        const QString variant = path(QStringLiteral("master_V1.sch"));
-        boxes.Expect(all ? MsgAnswer::Yes : MsgAnswer::No);
+        const QString variant = path(kV1.file);
+        ScriptedMessageBox asked; // this run's own: a box of the run before says nothing for it
+        asked.Expect(all ? MsgAnswer::Yes : MsgAnswer::No);
         input.Expect(QString(), kFieldPrompt);
-        boxes.Expect(MsgAnswer::Cancel, QStringLiteral("Save changes to master_V1.sch?"));
-        boxes.AnswerAll(MsgAnswer::Cancel);
+        asked.Expect(MsgAnswer::Cancel, QStringLiteral("Save changes to master_V1.sch?"));
+        asked.AnswerAll(MsgAnswer::Cancel);
         CreateLogicVariantsCommand(run);
+        EXPECT_EQ(asked.Pending(), 0);
+        EXPECT_EQ(input.Pending(), 0);
         EXPECT_EQ(QFileInfo(OpenFile()).fileName(), QStringLiteral("master_V1.sch"));
         EXPECT_TRUE(session.State(PadsApp::Logic).Modified);
         EXPECT_TRUE(QFile::exists(variant)) << "the file PADS has open is not deleted under it";
         bool said = false;
-        for (const auto& box : boxes.Shown())
+        for (const auto& box : asked.Shown())
             said = said || box.text.contains(QStringLiteral(" is left open in PADS Logic with its unsaved changes."));
         EXPECT_TRUE(said);
         if (!said)
-            for (const auto& box : boxes.Shown())
+            for (const auto& box : asked.Shown())
                 ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
         EXPECT_EQ(ReadBytes(master), before);
     }
@@ -429,9 +548,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        for (const QString& made : QDir(dir.path()).entryList({QStringLiteral("master_*")}, QDir::Files))
-            QFile::remove(path(made));
+        StartOver();
         // Every name of the print macro is taken by a folder that cannot be removed.
         const QString macros = App()->DefaultFilePath();
         for (int n = 0; n <= 9; ++n)
@@ -461,9 +578,10 @@
         EXPECT_FALSE(QFile::exists(WorkingCopyPath(master)));
         EXPECT_EQ(ReadBytes(master), before.master);
         EXPECT_EQ(OpenFile(), master);
-        // Each schematic left holds its variant.
-        ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, path(c.left.last())).ok);
-        EXPECT_EQ(static_cast<bool>(Part(QStringLiteral("R1"))), c.okBefore == 1) << "V1 is without R1";
+        // Each schematic left holds its variant, the one made before the interrupted one too.
+        for (const MadeSchematic& made : {kV1, kV2B})
+            if (c.left.contains(made.file))
+                ExpectHolds(made);
         for (int n = 0; n <= 9; ++n)
             QDir(macros + QStringLiteral("/$$var%1.mcr").arg(n)).removeRecursively();
     }
